Outlines drawn in a dashed or dotted pen lose their pattern when they consist of many short lines. The pattern starts again at every line, so a contour whose segments are shorter than one dash looks solid. The user then cannot tell it from a solid contour.

Let the pattern run on through lines that join end to start. Solid pens, isolated lines and single dots should look as they do today. It is acceptable that corners of a patterned outline take the pen's own join, and that an outline with any slanted line is antialiased as a whole.

Flush hands the collected lines to QPainter::drawLines, in one call for the lines along an axis and one for the slanted ones. That is right for scan vectors, which are separate strokes. For a contour it loses a fact that LineTo has just established: each line starts at the point where the previous one ended. QPainter treats every line given to drawLines as a stroke of its own, so a pen with a pattern begins that pattern again at each start point.

The effect depends on segment length. Qt's dash pattern is four pen widths on and two off. If a segment is shorter than four widths, the pen never reaches the gap before the next segment starts with a fresh dash. Curved contours tend to consist of such short segments, so they are probably where this matters most. PenStyle offers Dash, Dot and DashDot to the core precisely so that outlines can be told apart, and this defeats it.

Take a one-pixel dashed pen with MoveTo(0, 0), LineTo(3, 1), LineTo(6, 2) and LineTo(9, 3). Today m_lines holds three slanted lines, each about 3.16 long, and all three go to drawLines. Each line lies wholly within its first dash, so the result is an unbroken stroke from (0, 0) to (9, 3). Drawn as one polyline through four points, the stroke is about 9.49 long. Apart from what the caps cover, it has a dash from 0 to 4, a gap from 4 to 6 and another dash from 6 on.

The cure is therefore to find the runs of joining lines at flush time and give each run to drawPolyline, which carries the pattern through the vertices. The end points in m_lines already contain all I need, since a line belongs to the run if its p1 equals the p2 of the line before it. LineTo builds both from integer QPoints, so the comparison is reliable, and the class needs no new state.

I could instead keep drawLines and advance the pen's dash offset by the length drawn so far. That would need a pen change and a separate call for every segment, plus my own length arithmetic in units of pen width. A polyline lets Qt do this. I could also collect points in MoveTo and LineTo rather than lines, but that would disturb the batching of scan vectors, which is the main reason m_lines exists.

The search for runs has to come before the partition in Flush, because the partition moves aligned lines in front of slanted ones and so separates neighbours of an outline. It should also happen only for a pen with a pattern. With a solid pen there is nothing to carry on, and wide solid corners would change from overlapping caps to the pen's join for no benefit. So solid pens skip this step and reach the same partition and the same two drawLines calls as before.

Lines that join nothing should keep their present route. For a dashed hatch with MoveTo(0, 5), LineTo(20, 5), MoveTo(0, 7), LineTo(20, 7), the first line ends at (20, 5) and the second starts at (0, 7), so each is a run of one. Both stay in the vector, both count as aligned, and one drawLines call without antialiasing draws them, exactly as today. A dashed hatch therefore does not turn into one call per vector.

Zero-length lines need some care. A MoveTo and a LineTo to the same point leave a line with equal ends, which drawLines can render as a dot. I do not want to rely on how drawPolyline treats a list of identical points. I therefore skip repeated points when I build a run, and if no more than two points remain, I put a single line from the first to the last back into the vector. A run that never leaves its point becomes one zero-length line and takes the old route, while a repeated point inside a longer outline adds no length and does not break the pattern.

Antialiasing follows the existing rule as far as it can. If every line of a run lies along an axis, the run is drawn with the hint off, and the hint is then turned on again, as Flush already does. A run with at least one slanted line is antialiased throughout, because one stroke can have only one setting. Its aligned parts still pass through pixel centres and stay one pixel wide, though the ends of their dashes may come out softer. The test for alignment is now needed in two places, so I give it a name and use it in the partition too.

Some consequences follow from working with end points alone. If a caller uses MoveTo to the point where the last line ended, the pattern continues, which suits code that draws an outline as pairs of MoveTo and LineTo. A closed outline has a seam at its start, where the last dash or gap is cut short; stretching the pattern to fit would alter its lengths, so I leave the seam. With a wide patterned pen, a corner that falls inside a dash takes the pen's join instead of two overlapping caps.

SetPen already returns before Flush when the requested pen equals the current one. Selecting the same dashed pen again between two segments therefore does not split an outline, and the comment there should say so, because that early return now affects the picture as well as the speed. A real pen change still flushes, and the next line starts its pattern anew. LineTo deserves a short comment too, as Flush now relies on its end-to-start order.

A test can paint on a QImage. The three-segment contour above, in a dashed pen, should leave background pixels somewhere between its ends, where the present code fills the whole stroke. The same contour in a solid pen should have no gap, and the two-line hatch should match a direct drawLines call with antialiasing off. I would add a contour with one repeated point and a lone zero-length line in a dashed pen, the latter compared with drawLines for the same line. An outline of short collinear lines along one row is also useful, since it takes the run path with the hint off.

@@ -1,8 +1,69 @@
 #include "app/QtDrawSurface.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using LineIter = std::vector<QLineF>::const_iterator;
+
+bool HasPattern(const QPen& pen)
+{
+    return pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+}
+
+bool IsAligned(const QLineF& l)
+{
+    return l.x1() == l.x2() || l.y1() == l.y2();
+}
+
+// The end of the run that starts at first: lines that each begin where the
+// one before them ended.
+LineIter RunEnd(LineIter first, LineIter last)
+{
+    const auto gap = std::adjacent_find(first, last, [](const QLineF& a, const QLineF& b) {
+        return a.p2() != b.p1();
+    });
+    return gap == last ? last : gap + 1;
+}
+
+// The corners of a run, without the repeats that zero-length lines leave.
+QPolygonF RunPoints(LineIter first, LineIter last)
+{
+    QPolygonF points;
+    points.reserve(static_cast<int>(last - first) + 1);
+    points.push_back(first->p1());
+    for (auto l = first; l != last; ++l) {
+        if (l->p2() != points.last())
+            points.push_back(l->p2());
+    }
+    return points;
+}
+
+// Draws each run of joining lines as one outline, so that the pen's pattern
+// runs on through the corners. Lines that join no other stay in lines.
+void DrawRuns(QPainter& painter, std::vector<QLineF>& lines)
+{
+    std::vector<QLineF> single;
+    for (LineIter first = lines.cbegin(); first != lines.cend();) {
+        const LineIter last = RunEnd(first, lines.cend());
+        const QPolygonF points = RunPoints(first, last);
+        if (points.size() > 2) {
+            painter.setRenderHint(QPainter::Antialiasing, !std::all_of(first, last, IsAligned));
+            painter.drawPolyline(points);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+        } else {
+            single.emplace_back(points.first(), points.last());
+        }
+        first = last;
+    }
+    lines.swap(single);
+}
+
+} // namespace
 
 CQtDrawSurface::CQtDrawSurface(QPainter& painter) : m_painter(painter)
 {
@@ -27,12 +88,15 @@
 {
     if (m_lines.empty())
         return;
+    // A pattern starts anew with every separate line, so short dashed lines
+    // would look solid: lines that join are drawn as one outline first. This
+    // comes before the partition, which parts neighbours.
+    if (HasPattern(m_painter.pen()))
+        DrawRuns(m_painter, m_lines);
     // Lines along an axis through pixel centres cover whole pixels: they are
     // drawn without the cost of antialiasing, which only slanted lines need.
     // Hatch vectors mostly run along an axis.
-    const auto slanted = std::stable_partition(m_lines.begin(), m_lines.end(), [](const QLineF& l) {
-        return l.x1() == l.x2() || l.y1() == l.y2();
-    });
+    const auto slanted = std::stable_partition(m_lines.begin(), m_lines.end(), IsAligned);
     const auto aligned = static_cast<int>(slanted - m_lines.begin());
     if (aligned > 0) {
         m_painter.setRenderHint(QPainter::Antialiasing, false);
@@ -46,7 +110,8 @@
 
 void CQtDrawSurface::SetPen(const QPen& pen)
 {
-    // Scan vectors select the same pen line after line: no state change then.
+    // Scan vectors select the same pen line after line: no state change then,
+    // and no break in the pattern of a dashed outline.
     if (pen == m_painter.pen())
         return;
     Flush();
@@ -86,6 +151,7 @@
 void CQtDrawSurface::LineTo(int x, int y)
 {
     const QPoint to(x, y);
+    // Lines of one outline follow each other end to start: Flush finds them by that.
     m_lines.emplace_back(m_current, to);
     m_current = to;
 }
